The timed-entry cases don't show that start and end are compared as instants. The clock-change case claims that the offsets matter, yet it would pass if they were ignored. We want cases whose result depends on the offsets, so that a comparison of bare clock times gets caught.

The case "across the clock change" says in its comment that the offsets matter, but its data does not prove it. The start is 2026-10-25T23:30:00+02:00 and the end is 2026-10-26T00:30:00+01:00. As instants they are 21:30 and 23:30 UTC, two hours apart. With the offsets cut off, the end is still one hour after the start, so the expected empty message comes out either way. "end equal to start" has the same blind spot. The fixture starts at 09:00+02:00 and the case ends at 07:00Z, so a comparison of instants sees equality and a comparison of clock times sees an earlier end. Both give "Invalid time end".

What is missing is data on which the two readings disagree, and it is needed in both directions. For an accepted entry I use the hour that repeats when the clock goes back: start 02:30+02:00 and end 02:15+01:00 on 2026-10-25. These are 00:30 and 01:15 UTC, so the entry lasts 45 minutes and should give "". A check on clock times would see the end 15 minutes before the start and reject it. For a rejected entry I keep the fixture's start and set the end to 09:30+03:00, which is 06:30 UTC and half an hour before the start at 07:00 UTC. That should give "Invalid time end", whereas a check on clock times would let it through.

I could change the times in the existing clock-change case instead, but it still covers an entry that runs past midnight, so it stays with its values and its expectation. Only its comment has to change, because the claim about offsets belongs to the case that proves it. The old comment should just say that the end is later by either reading.

I can't confirm from the header how checkTimeEntries compares the two times, since it lists only the messages. The present comment reasons in UTC, so the function probably converts both to instants, and the new expectations rest on that. The accepted case also sets date to the day of its start, so that no rule about the date can interfere. The rejected case changes nothing but the end, which leaves the order of the two times as the only thing that can fail.

@@ -87,12 +87,29 @@
       {"end equal to start",
        [&] { return with(timeEntry("a"), [](Json& e) { e["end"] = "2026-10-19T07:00:00Z"; }); },
        "Invalid time end"},
+      {"end later on the wall clock but before the start",
+       [&] {
+         // 09:30+03:00 is 06:30 UTC, half an hour before the start at 07:00 UTC.
+         return with(timeEntry("a"), [](Json& e) { e["end"] = "2026-10-19T09:30:00+03:00"; });
+       },
+       "Invalid time end"},
       {"end not an instant", [&] { return with(timeEntry("a"), [](Json& e) { e["end"] = "10:00"; }); },
        "Invalid time end"},
+      {"within the hour the clock repeats",
+       [&] {
+         // The offsets matter: 02:30+02:00 is 00:30 UTC and 02:15+01:00 is 01:15 UTC, so the entry
+         // lasts 45 minutes although its end reads earlier on the wall clock.
+         return with(timeEntry("a"), [](Json& e) {
+           e["date"] = "2026-10-25";
+           e["start"] = "2026-10-25T02:30:00+02:00";
+           e["end"] = "2026-10-25T02:15:00+01:00";
+         });
+       },
+       ""},
       {"across the clock change",
        [&] {
-         // The offsets matter: 23:30+02:00 is 21:30 UTC and 00:30+01:00 is 23:30 UTC, so two hours
-         // pass although the wall clocks differ by one.
+         // Past midnight the end is later by either reading: 21:30 to 23:30 UTC is two hours, and
+         // the wall clocks differ by one.
          return with(timeEntry("a"), [](Json& e) {
            e["date"] = "2026-10-25";
            e["start"] = "2026-10-25T23:30:00+02:00";
